Simplify how `collectReports` turns Bullet contact points into contact and trigger reports. The function currently does everything inline. The check for whether a pair has a trigger is written out twice, and the correction for Bullet holding the two bodies in the opposite order is repeated for the normal and for each of the two objects. That makes it easy to fix one place and miss another, which would give a report whose normal and relative velocity disagree. The rules should each be stated once and the loop should read as an outline. Reports, their contents and their order must stay exactly as they are.

`collectReports` does two jobs at different levels. It decides which pairs have just started touching, and it also works out what a contact report contains. The second job sits several levels deep inside the first, so the short rule about new pairs is hard to see around the manifold lookups, midpoints and normals. My aim is to separate the two without changing any result.

The part most likely to go wrong is orientation. A pair is stored with its lower-addressed collider first, and `swapped` records that this is the opposite of Bullet's body order. The present code consults `points[i].swapped` in three separate conditional expressions: one for the sign of the normal, one to pick `objectA` and one to pick `objectB`. These must all agree, because the report's normal runs from b towards a and its velocity is that of b minus that of a. Nothing in the structure ties the three together.

I want one decision instead. The report builder starts from Bullet's own order, with `objectA` as body 0, `objectB` as body 1 and the normal as Bullet gives it. If the point is swapped, a single branch exchanges the objects and negates the normal. Everything after that branch can ignore Bullet's order. I considered storing the objects and the normal in `PairPoint` during gathering, but that type belongs to the shared Bullet header, and the extra data would be carried for every resting contact although only new pairs need it.

A concrete case shows that the result holds. Suppose Bullet's first body is a crate falling without spin at (0, -5, 0), its second is static ground, and the ground's collider has the lower address. Then `swapped` is true, a is the ground and b is the crate. With a Bullet normal of (0, 1, 0), the present expressions give a normal of (0, -1, 0) and a relative velocity of (0, -5, 0). The single branch negates the same normal and makes the crate `objectB`, so it gives the same two vectors. If the crate has the lower address instead, nothing is exchanged, and both forms give (0, 1, 0) and (0, 5, 0).

The trigger question is the second repetition. It is asked once to discard speculative points that are not yet overlapping, and again to choose between the two report lists. A small predicate on a pair can serve both. For that, the gathering loop has to build the ordered pair before it applies the distance test, whereas it now swaps the pointers afterwards. The move is safe because the test is symmetric in the two colliders, and choosing the order only compares addresses. A trigger point at distance 0.01 is still skipped, one at exactly 0 is still kept, and a solid pair at 0.01 still counts.

Building the pair directly also means `a` and `b` no longer change meaning halfway through the loop body. At present they are Bullet's first and second colliders before `std::swap` and the ordered ones after it. With a separate `pair` value, `a` and `b` keep Bullet's order throughout, and `swapped` describes the relation between the two.

The sort is lexicographic over pair, manifold index and point index, but it is spelled as an inequality check followed by a conditional expression. Comparing `std::tie` of the three members says the same thing directly. The order has to remain exact, because the first point of a pair decides `relativeVelocity` and the first four decide which contact points are kept. For two entries with the same pair, at manifold 2 point 3 and manifold 5 point 0, both comparators put the manifold 2 entry first.

The cap on points needs care as well. The present loop stops once `pointCount` reaches 4, while the builder takes the smaller of the run's length and the size of the report's own array, which holds four. A pair with six points therefore yields its first four either way, and a pair with two yields two. Tying the limit to the array removes a literal that would otherwise have to be kept in step with it. The run passed in is never empty, since each run contains at least the entry at `first`, so reading its front element is valid.

The choice of which collider counts as the trigger stays inline. It is two short lines used in one place, and when both colliders are triggers it still picks `pair.a`. Moving it out would add a name without removing any repetition.

A world step is documented to allocate nothing once the report lists have grown, so the builder must respect that. It receives a `std::span` over the existing `points` storage and returns a `ContactReport` by value, whose points sit in a fixed array. No heap memory is involved beyond the `push_back` that already happens. The helpers can live in the unnamed namespace, because `PhysicsWorld::Impl` is publicly nested and its pair types can be named there, so no header has to change. The only new includes are `<span>` and `<tuple>`.

Existing tests of the physics module should pass unchanged. The most useful check to have is a crate dropped on static ground with the colliders created in either order, asserting that the normal points from b towards a and that the relative velocity has a positive component along it while the two approach. Addresses cannot be forced portably, so the test should read a and b from the report instead of assuming them. A second check would confirm that a trigger does not report a nearby body until they overlap, which protects the reordered distance test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <tuple>
 
 #include "engine/physics/bullet_internal.hpp"
 
@@ -16,6 +18,36 @@
     const auto* body = static_cast<const btRigidBody*>(object);
     const RigidBody::Impl& m = *ImplAccess::of(*static_cast<const RigidBody*>(body->getUserPointer()));
     return toGlm(m.velocityBeforeStep + m.angularVelocityBeforeStep.cross(point - body->getCenterOfMassPosition()));
+}
+
+using Pair = PhysicsWorld::Impl::Pair;
+using PairPoint = PhysicsWorld::Impl::PairPoint;
+
+bool involvesTrigger(const Pair& pair) {
+    return pair.a->isTrigger() || pair.b->isTrigger();
+}
+
+// The report of one solid pair from its points, at least one, in sorted order.
+ContactReport contactReportOf(btCollisionDispatcher& dispatcher, std::span<const PairPoint> points) {
+    ContactReport report{points.front().pair.a, points.front().pair.b};
+    for (const PairPoint& p : points.first(std::min(points.size(), report.points.size()))) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(p.manifold);
+        const btManifoldPoint& point = manifold->getContactPoint(p.point);
+        const btVector3 middle = 0.5f * (point.getPositionWorldOnA() + point.getPositionWorldOnB());
+        const btCollisionObject* objectA = manifold->getBody0();
+        const btCollisionObject* objectB = manifold->getBody1();
+        // Bullet's normal points from its second body to its first.
+        btVector3 normal = point.m_normalWorldOnB;
+        if (p.swapped) {
+            std::swap(objectA, objectB);
+            normal = -normal;
+        }
+        if (report.pointCount == 0) {
+            report.relativeVelocity = velocityBeforeStepAt(objectB, middle) - velocityBeforeStepAt(objectA, middle);
+        }
+        report.points[report.pointCount++] = {toGlm(middle), toGlm(normal), point.getDistance()};
+    }
+    return report;
 }
 
 }  // namespace
@@ -34,17 +66,16 @@
             Collider* a = colliderOf(manifold->getBody0(), point.m_index0);
             Collider* b = colliderOf(manifold->getBody1(), point.m_index1);
             if (!a || !b) continue;
+            const bool swapped = std::less<>{}(b, a);
+            const Pair pair = swapped ? Pair{b, a} : Pair{a, b};
             // Solid pairs count from Bullet's first (speculative) point, which
             // keeps resting contacts steady; triggers need a real overlap.
-            if ((a->isTrigger() || b->isTrigger()) && point.getDistance() > 0.0f) continue;
-            const bool swapped = std::less<>{}(b, a);
-            if (swapped) std::swap(a, b);
-            points.push_back({{a, b}, m, p, swapped});
+            if (involvesTrigger(pair) && point.getDistance() > 0.0f) continue;
+            points.push_back({pair, m, p, swapped});
         }
     }
     std::sort(points.begin(), points.end(), [](const PairPoint& l, const PairPoint& r) {
-        if (!(l.pair == r.pair)) return l.pair < r.pair;
-        return l.manifold != r.manifold ? l.manifold < r.manifold : l.point < r.point;
+        return std::tie(l.pair, l.manifold, l.point) < std::tie(r.pair, r.manifold, r.point);
     });
 
     for (std::size_t first = 0; first < points.size();) {
@@ -53,25 +84,11 @@
         const Pair pair = points[first].pair;
         touchingNow.push_back(pair);
         if (!std::binary_search(touching.begin(), touching.end(), pair)) {
-            if (pair.a->isTrigger() || pair.b->isTrigger()) {
+            if (involvesTrigger(pair)) {
                 Collider* trigger = pair.a->isTrigger() ? pair.a : pair.b;
                 triggerEnters.push_back({trigger, trigger == pair.a ? pair.b : pair.a});
             } else {
-                ContactReport report{pair.a, pair.b};
-                for (std::size_t i = first; i < last && report.pointCount < 4; ++i) {
-                    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(points[i].manifold);
-                    const btManifoldPoint& point = manifold->getContactPoint(points[i].point);
-                    const btVector3 middle = 0.5f * (point.getPositionWorldOnA() + point.getPositionWorldOnB());
-                    // Bullet's normal points from its second body to its first.
-                    const btVector3 normal = points[i].swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
-                    report.points[report.pointCount++] = {toGlm(middle), toGlm(normal), point.getDistance()};
-                    if (i == first) {
-                        const btCollisionObject* objectA = points[i].swapped ? manifold->getBody1() : manifold->getBody0();
-                        const btCollisionObject* objectB = points[i].swapped ? manifold->getBody0() : manifold->getBody1();
-                        report.relativeVelocity = velocityBeforeStepAt(objectB, middle) - velocityBeforeStepAt(objectA, middle);
-                    }
-                }
-                contactStarts.push_back(report);
+                contactStarts.push_back(contactReportOf(dispatcher, {points.data() + first, last - first}));
             }
         }
         first = last;
